Building a list index works out the distinct live group titles twice: once to find the "AR" groups and again to hand the titles to the group table. Each pass looks up the title of every channel that has one in a set, on one thread, and the first pass also copies each distinct title. On long playlists this is repeated work that delays the new index. A build should find the distinct titles once, use them for both purposes, and spread that search over threads when the list is long. Titles, their order, the evidence and signatures must stay exactly as they are.

The waste is easiest to see by following one build. `ListIndex::build` calls `liveEvidence(channels)` to obtain the set of raw titles that hold the capital token "AR". That function begins by walking every channel, inserting each present `grp` into a `std::unordered_set<std::string>` and keeping a pointer to each title that is new. A few lines later, `build` walks the same channels again with a second set, this time of `std::string_view`, to collect the same distinct titles for `GroupTable::build`.

Both walks answer the same question: which titles occur, in order of first appearance. The results differ only in form, since the first is a vector of pointers and the second a vector of `std::optional<std::string>`. The first walk also copies more than it needs to, because its set owns a copy of every distinct title although the strings in the list outlive the call.

Take a small list whose titles are "Sport", "Sport", "News", none, "Sport". Today the loop in `liveEvidence` makes four set insertions and ends with pointers to "Sport" and "News". The loop in `build` then makes another four insertions and ends with copies of the same two titles. With 120,000 titled channels the two loops make 240,000 insertions, all on the calling thread, however few groups there are.

The obvious remedy is to gather the titles once in `build` and pass them to both consumers. `liveEvidence` is public, however, and takes a channel list; the index benchmark and the index tests call it that way, so its signature and result have to stay. I therefore separate its two halves. `liveTitles` finds the distinct titles, and `arTitles` tests titles that are already distinct. `liveEvidence` becomes the composition of the two, while `build` calls `liveTitles` once and keeps the result.

I considered giving `liveEvidence` an extra output parameter, or an overload that takes titles, but either would change the header for something only this file needs. Helpers in an anonymous namespace are enough, and the file already places such helpers just before the functions that use them. The body of the "AR" test, including its use of `forEachSlice` with `kTitlesPerThread`, carries over as it is, because it already works on a vector of title pointers.

The gathering itself goes into a small class, `TitleGatherer`. It keeps a set of views, the pointers in order of first appearance, and the title it was given last. Remembering the last title pays off because the channels of one group probably follow one another in most playlists, so a plain string comparison settles most repeats without hashing. In the five-channel example, the second "Sport" is rejected by that comparison, and only "Sport", "News" and the final "Sport" reach the set. If a list interleaves its groups, the comparison fails and the set still decides, so the shortcut affects cost and not the result.

Removing one walk leaves the other on the calling thread, and that one still grows with the number of channels. The file already cuts the channel list into slices for the signature, so the same approach suits the titles. Each slice gathers its own distinct titles, and the slices are then merged in order into one gatherer. Since `runSlices` calls its `done` callback on the calling thread and in slice order, the merge needs no lock, and it can start while later slices are still being walked.

Order is the point that needs care, because the group table is handed the titles by first appearance. Within a slice the gatherer keeps that order. Across slices, a title that occurs in several of them is added first from the lowest one, and later additions are rejected by the set. If slice 0 yields "Sport", "News" and slice 1 yields "News", "Kids", the merged result is "Sport", "News", "Kids", exactly what a single walk gives.

The slice bounds already exist inside `addInputs` as a rounded-up `step` and two `std::min` expressions. Writing them out again for the titles would leave two copies of arithmetic that is easy to get wrong, so I put them in one small struct, `ChannelCut`, and let both users ask it for `from(k)` and `to(k)`. For 100,001 channels in two slices, `step` is 50,001, and the slices are [0, 50,001) and [50,001, 100,001). The signature keeps its own minimum slice and the same bounds, so the same bytes are hashed in the same order.

For the minimum slice I choose 50,000 channels, against the 20,000 of `kSignatureSlice`. The signature puts the id, name and group of each channel into canonical form, whereas the gatherer mostly compares one string per channel, so a helper thread needs more channels to be worth starting. With that minimum, a list of 120,000 channels gets at most two slices, and any list below 100,000 is walked on the calling thread alone. The value is a judgement rather than a measurement, and the benchmark would be the place to refine it.

Lifetimes deserve a check, since the gathered titles are pointers into the channel list. In `build`, `channels` refers to the list held by `given`, which lives until the function returns, and a `ChannelList` is never changed once made. `GroupTable::build` still receives its own `std::optional<std::string>` copies, one per distinct title, so the table takes nothing that depends on those pointers. In `liveEvidence` the pointers are used up before the call ends, and the returned set owns its strings.

The edge cases follow from the same code. For an empty list `sliceCount` should give at most one slice, and the serial path then walks nothing and returns no titles. Channels without a `grp` are skipped as before, while an empty but present title still counts as a title. If gathering throws, `runSlices` passes the exception on once every slice has ended. The futures already started in `build` come from `std::async`, so their destructors wait before the locals they refer to go away.

One cost to accept is that the gathering now may use helper threads while the signature inputs and the untitled layer are being worked out beside it. For a short while more threads may be runnable than there are CPUs. I think this is acceptable, because the walk is brief, is spread over threads only for long lists, and otherwise holds up the group decoding that the rest of `build` waits for.

The existing tests of `liveEvidence` and of the signature should pass unchanged. A new test should use a list of well over 100,000 channels whose titles recur across the middle, with some channels untitled and one title that first appears near the end. It should check that the live groups come out in order of first appearance and that `liveEvidence` returns the same "AR" titles as for a short list with the same groups. On a machine with a single usable CPU such a test runs the serial path only, so it pins the result rather than the threading.

@@ -39,6 +39,23 @@
 // Below this many channels per slice, helper threads cost more than they save.
 constexpr size_t kSignatureSlice = 20000;
 constexpr size_t kTitlesPerThread = 400;
+// Finding the distinct titles does less per channel than hashing, so its slices are longer.
+constexpr size_t kGatherSlice = 50000;
+
+// A channel list cut into contiguous slices of `step` channels; the last ones may be shorter.
+struct ChannelCut {
+    ChannelCut(size_t channels, size_t minPerSlice)
+        : n(channels)
+        , slices(sliceCount(channels, minPerSlice))
+        , step(slices <= 1 ? channels : (channels + slices - 1) / slices) {}
+
+    size_t from(size_t k) const { return std::min(n, k * step); }
+    size_t to(size_t k) const { return std::min(n, (k + 1) * step); }
+
+    size_t n;
+    size_t slices;
+    size_t step;
+};
 
 void addChannels(ListIndexSignature& h, const std::vector<Channel>& channels, size_t from, size_t to) {
     for (size_t i = from; i < to; ++i) {
@@ -60,7 +77,8 @@
     using Pair = ListIndex::Pair;
     h.addInt(static_cast<int64_t>(channels.size()));
     const size_t n = channels.size();
-    const size_t slices = sliceCount(n, kSignatureSlice);
+    const ChannelCut cut(n, kSignatureSlice);
+    const size_t slices = cut.slices;
     auto addCategories = [&](ListIndexSignature& to) {
         for (const auto* pairs : {&films, &series}) {
             to.addInt(static_cast<int64_t>(pairs->size()));
@@ -77,10 +95,9 @@
     } else {
         // The canonical forms are worked out per slice at once (the categories are one more
         // slice); the bytes are hashed in order.
-        const size_t step = (n + slices - 1) / slices;
         std::vector<ListIndexSignature> parts(slices + 1);
         for (size_t k = 0; k < slices; ++k)
-            parts[k].reserve(step * 64);
+            parts[k].reserve(cut.step * 64);
         parts[slices].reserve((films.size() + series.size()) * 48 + 16);
         // Each part is hashed as soon as it is ready.
         runSlices(
@@ -89,7 +106,7 @@
                 if (k == slices)
                     addCategories(parts[slices]);
                 else
-                    addChannels(parts[k], channels, std::min(n, k * step), std::min(n, (k + 1) * step));
+                    addChannels(parts[k], channels, cut.from(k), cut.to(k));
             },
             [&](size_t k) { h.append(parts[k]); });
     }
@@ -105,11 +122,55 @@
     return h.value();
 }
 
-std::unordered_set<std::string> ListIndex::liveEvidence(const std::vector<Channel>& channels) {
-    std::unordered_set<std::string> seen;
-    std::vector<const std::string*> titles;
-    for (const Channel& c : channels)
-        if (c.grp && seen.insert(*c.grp).second) titles.push_back(&*c.grp);
+namespace {
+
+// Titles by reference to the strings in the channel list, which must outlive them.
+using TitleRefs = std::vector<const std::string*>;
+
+// Keeps the distinct titles among those it is given, in order of first appearance.
+class TitleGatherer {
+public:
+    void add(const std::string& title) {
+        // The channels of a group mostly follow one another: such a repeat needs no lookup.
+        if (last_ && *last_ == title) return;
+        last_ = &title;
+        if (seen_.insert(title).second) titles_.push_back(&title);
+    }
+    void addChannels(const std::vector<Channel>& channels, size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            if (channels[i].grp) add(*channels[i].grp);
+    }
+    const TitleRefs& titles() const { return titles_; }
+
+private:
+    std::unordered_set<std::string_view> seen_;
+    TitleRefs titles_;
+    const std::string* last_ = nullptr;
+};
+
+// The distinct live titles of a list, in order of first appearance.
+TitleRefs liveTitles(const std::vector<Channel>& channels) {
+    const ChannelCut cut(channels.size(), kGatherSlice);
+    TitleGatherer all;
+    if (cut.slices <= 1) {
+        all.addChannels(channels, 0, channels.size());
+        return all.titles();
+    }
+    // Each slice finds its own distinct titles; merged in slice order, they keep the order of
+    // first appearance in the whole list.
+    std::vector<TitleGatherer> parts(cut.slices);
+    runSlices(
+        cut.slices,
+        [&](size_t k) { parts[k].addChannels(channels, cut.from(k), cut.to(k)); },
+        [&](size_t k) {
+            for (const std::string* title : parts[k].titles())
+                all.add(*title);
+        });
+    return all.titles();
+}
+
+// Those of the distinct titles given whose cleaned, stripped form holds the capital token "AR".
+std::unordered_set<std::string> arTitles(const TitleRefs& titles) {
     // Each distinct title is tested on its own, so the tests are spread over threads.
     const size_t n = titles.size();
     std::vector<char> ar(n, 0);
@@ -122,6 +183,12 @@
     for (size_t i = 0; i < n; ++i)
         if (ar[i]) arGroups.insert(*titles[i]);
     return arGroups;
+}
+
+} // namespace
+
+std::unordered_set<std::string> ListIndex::liveEvidence(const std::vector<Channel>& channels) {
+    return arTitles(liveTitles(channels));
 }
 
 ListIndex::Ptr ListIndex::build(int64_t playlistId, ChannelList given, const std::vector<Pair>& films,
@@ -144,18 +211,19 @@
         layer = std::async(std::launch::async, [&] {
             return std::make_shared<LiveLayer>(LiveLayer::Untitled{}, shared, aliases, previousLayer);
         });
+    // Gathered once, for the evidence and for the group table.
+    const TitleRefs distinct = liveTitles(channels);
     std::unordered_map<std::string, GroupEv> evidence;
     if (!channels.empty())
         evidence = GroupIdentityParser::evidence(
             channels.size(), [&](size_t i) { return channels[i].grp; },
-            [&](size_t i) { return channels[i].name; }, liveEvidence(channels));
+            [&](size_t i) { return channels[i].name; }, arTitles(distinct));
     // The table keeps each live title at its first appearance only: it is handed those alone
     // rather than a copy of every channel's title.
     std::vector<std::optional<std::string>> titles;
-    std::unordered_set<std::string_view> seen;
-    for (const Channel& c : channels)
-        if (c.grp && seen.insert(*c.grp).second) titles.push_back(c.grp);
-    seen.clear();
+    titles.reserve(distinct.size());
+    for (const std::string* title : distinct)
+        titles.emplace_back(*title);
     auto groups = GroupTable::build(titles, films, series, evidence, previousGroups);
     std::shared_ptr<const LiveLayer> live;
     if (layer.valid()) {
